In the one-port part, every timed round measures the hosts in the same order, so a machine that slows down steadily always penalises the last one. Vary from round to round which host goes first, so the comparison is fairer. Figures must stay with their hosts.

Within one block size, each round downloads once from every host, and h always runs from 0 to hosts - 1. The downloads of no bytes follow the same fixed order. The comment says that this alternation keeps a drift in the machine's speed from falling on one host alone, but that holds only for large, slow swings. Under a steady slowdown, host 0 is always measured a little earlier than the others in its group and the last host always a little later, in every round, so more repetitions do not cancel the difference.

Take three hosts, one block size and three rounds, and number the nine block downloads in the order they run. Today host 0 gets positions 1, 4 and 7, host 1 gets 2, 5 and 8, and host 2 gets 3, 6 and 9, with sums of 12, 15 and 18. If each round starts one host further on, the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The positions become 1, 6, 8 for host 0, 2, 4, 9 for host 1 and 3, 5, 7 for host 2, and every sum is 15. The downloads of no bytes between rounds shift all hosts equally, so the balance remains.

I prefer a rotation to a random shuffle because it is reproducible and evens out exactly when the repetitions are a multiple of the host count. With the default of five repetitions and three hosts the balance is only partial, but no host is last in every round. Reordering run.hosts itself would be wrong, because figures are matched to hosts by index. I therefore derive h from the round and the turn, and still use it for both the download and the slot in figures. Each host is still visited once per round, so its vectors keep one result per repetition, in round order.

The first round keeps today's order, so a run with one repetition behaves as before, and a single host always gets index 0. The remainder is taken only inside the loop, which does not run when there are no hosts. A test should use stand-in hosts that record when they start, and check both the rotated order over several rounds and that each result lands under the host that produced it.

@@ -20,6 +20,12 @@
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "vorn-bench: %s\n", text.c_str());
+}
+
+// The index of the host that takes the given turn in round rep. Each round starts one host further
+// on than the round before and wraps around; hosts, their number, must not be 0.
+std::size_t HostForTurn(int rep, std::size_t turn, std::size_t hosts) {
+  return (static_cast<std::size_t>(rep) + turn) % hosts;
 }
 
 class Runner {
@@ -82,14 +88,17 @@
       Say("round " + std::to_string(rep + 1) + " of " + std::to_string(options.repetitions) +
           ", blocks of " + std::to_string(block));
       // The hosts alternate within a block size, so that a drift in the machine's speed does not
-      // fall on one host alone.
-      for (std::size_t h = 0; h < hosts; ++h) {
+      // fall on one host alone. The first turn passes on from round to round, so that a steady
+      // drift does not always favour the same host either.
+      for (std::size_t turn = 0; turn < hosts; ++turn) {
+        const std::size_t h = HostForTurn(rep, turn, hosts);
         run.figures[h].downloads[block].push_back(runner.Download(h, file, options.size, block));
       }
     }
     // Once a round and outside the block loop, since a download of no bytes does not depend on the
-    // block size.
-    for (std::size_t h = 0; h < hosts; ++h) {
+    // block size. The hosts take their turns as above.
+    for (std::size_t turn = 0; turn < hosts; ++turn) {
+      const std::size_t h = HostForTurn(rep, turn, hosts);
       run.figures[h].empty.push_back(runner.Download(h, file, 0, 4096));
     }
   }
